When a play does not end where the undisturbed run did, `converged` reports one difference and stops. For a change log it says only that terminal 001's or 002's entries differ, not which log or which rows. A stage that cannot be built shows the failed program's error output, which may be empty, and not its exit status.

Make `converged` report each local table that differs and, for both terminals, the change logs and some of the entries that differ. Make a failed stage-building run show its status and both outputs. A converged play must still give an empty string.

`converged` has three checks and returns at the first one that fails. The local snapshot comes first, then the entries of terminal 001, then those of terminal 002. A play that leaves a wrong local table and also a wrong change log for 002 therefore reports only the table. Whoever investigates has to fix or explain that difference before learning that the second one exists, although both were there after the same run.

The two change-log checks also say very little. They compare whole maps with `!=` and return a fixed sentence such as "terminal 001's change-log entries differ". The map is keyed by change log, with names like PRODUCT_TEMP and MEMBER_TEMP, and each `Entry` carries a key and a STATE. All the information needed for a useful message is in hand at the moment of comparison, and it is discarded.

This matters because of how the function is used. The fault, interrupt and retry tests compare the returned string with "", so that string is the main thing a failing test prints. The plays work in temporary folders that are removed when the play object is destroyed, so nothing remains to inspect afterwards. The message has to carry the evidence itself.

The local half is in better shape, because `snapshot_difference` names a table and a few of its differing rows. Its contract, however, is to describe the first table that differs. I want every differing table, and I cannot get that from one call on the two whole snapshots. I can call it once per table, handing it two snapshots that hold just that table. This reuses its row formatting and needs no change to its declaration.

To walk the tables I need the names from both sides. If I iterated over only the recorded snapshot, a table that exists only after the play would go unnoticed. The same holds for change logs, so one small template, `names_in`, collects the names of two maps with string keys into a `std::set`. When one side lacks a table, the snapshot built for that side is simply empty and the comparison still sees a difference.

For the entries I want to say what is missing and what is extra. `lacking` goes through one list and removes each match from its own copy of the other list, so whatever finds no match is the result. Calling it in both directions gives the two halves. Removing the match matters for duplicates: if the record holds an entry twice and the play holds it once, one copy is reported as missing. A sort followed by `std::set_difference` would also work, but `Entry` declares only equality, so I would have to invent an ordering for it. The seeded head office is small, so the quadratic search is acceptable.

The present comparison is also sensitive to order, because it compares vectors. I must not loosen that. If neither list lacks anything but the vectors still differ, the entries are the same in another order, and the message says exactly that. Without this case the order difference would either vanish or appear as a heading with no explanation.

There is one more corner in the map comparison. A change log that is present with no entries is not equal to a change log that is absent, and the `!=` on the maps treats that as a difference today. I keep the whole-map comparison as the gate in `logs_difference`, so the result is non-empty whenever the maps differ. A separate line says on which side the log is listed, so this case is explained as well.

Take a recorded 002 log in which PRODUCT_TEMP holds P7 with STATE 1 and P8 with STATE 1, and a play that left only P8. Today, if the local data and 001's entries agree, the result is "terminal 002's change-log entries differ". With the new code the same sentence ends in a colon and is followed by "  PRODUCT_TEMP lacks 1: P7 (STATE 1)". If a local table is wrong too, today's result does not mention 002 at all, while the new result gives the table first and then these two lines.

The message needs a limit. A full update that broke off early could leave many entries that differ, and a test log with all of them would be hard to read. I show the first five of each half and add "..." when there are more, but the total count always stands in front. The count tells whether one row or a whole job went astray, which is often the first question.

The same lack of evidence exists where the stages are built. The undisturbed run, terminal-init and the first full update each throw a `runtime_error` that ends in the program's `err` and nothing else. A program that is killed, or that writes its complaint to standard output, gives a message that ends right after "failed: ". For an undisturbed "full" run with status -9 and empty outputs, the text today is "the undisturbed full run failed: ". With the new code it is "the undisturbed full run failed with status -9:" and a newline.

I put that into one helper, `require_success`, since the three places do the same thing with different names. It keeps the exception type and the opening words, and it adds the status, the error output and the standard output. I leave the raw number rather than translating negative values into signal names. `run_command` uses -1 for any run that did not exit normally, whereas `finish_command` returns minus the signal, so a translation would be wrong for one of them.

One cost is that `converged` now reads both terminals' entries even after finding a local difference. That is extra work only for a play that has already failed, because a converged play goes through all three comparisons today as well. The order of the report stays the same: local data, then 001, then 002. Each part ends in a newline so that the parts do not run together, and an empty part stays empty, so three equal comparisons still add up to "".

A test should pin down the empty result for a converged play, which the existing walks already depend on. Beyond that, the useful cases are a play stopped before it ran at all, whose report should name several tables, and entry lists that differ by a missing entry, by a duplicate and by order alone. The comment at the top of the source and the one inside `converged` both need to match the new behaviour, because the latter says that only the first difference is reported.

@@ -4,15 +4,19 @@
  * the terminal folder. StorePlay copies both again into its own folder, starts a ReferenceService
  * on the copied database, and rewrites the copied httpset.ini to that service's port. store_stages
  * builds the "full" and "changes" stages once, each recording what an undisturbed play leaves.
- * converged compares any later play against that record.
+ * converged compares any later play against that record and describes what differs: the local
+ * tables, and the change logs of both terminals with some of the entries missing or added.
  */
 #include "tests/e2e/saved_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/store_programs.h"
 
@@ -93,13 +97,95 @@
 
 namespace {
 
+using ChangeLogs = std::map<std::string, std::vector<Entry>>;
+
+// How many entries of one kind a difference spells out; their full number is always given.
+constexpr std::size_t kShownEntries = 5;
+
+// `text` ended by a newline, so that what follows starts a line of its own; "" stays "".
+std::string on_own_line(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Throws unless the run succeeded, with its status and all it printed: a killed program may have
+// left no error output at all.
+void require_success(const std::string& what, const testing::Outcome& run) {
+  if (run.status == 0) return;
+  throw std::runtime_error(what + " failed with status " + std::to_string(run.status) + ":\n" +
+                           on_own_line(run.err) + run.out);
+}
+
+// The names that either side holds, each once.
+template <typename Rows>
+std::set<std::string> names_in(const std::map<std::string, Rows>& want, const std::map<std::string, Rows>& have) {
+  std::set<std::string> names;
+  for (const auto* side : {&want, &have})
+    for (const auto& [name, rows] : *side) names.insert(name);
+  return names;
+}
+
+// snapshot_difference stops at the first table that differs, so it is asked table by table.
+std::string local_difference(const testing::LocalSnapshot& want, const testing::LocalSnapshot& have) {
+  std::string text;
+  for (const std::string& table : names_in(want, have)) {
+    testing::LocalSnapshot wanted, found;
+    if (const auto at = want.find(table); at != want.end()) wanted.insert(*at);
+    if (const auto at = have.find(table); at != have.end()) found.insert(*at);
+    text += on_own_line(testing::snapshot_difference(wanted, found));
+  }
+  return text;
+}
+
+// The entries of `from` that `other` lacks; a repeated entry must be there as often.
+std::vector<Entry> lacking(const std::vector<Entry>& from, std::vector<Entry> other) {
+  std::vector<Entry> left;
+  for (const Entry& entry : from) {
+    const auto at = std::find(other.begin(), other.end(), entry);
+    if (at == other.end())
+      left.push_back(entry);
+    else
+      other.erase(at);
+  }
+  return left;
+}
+
+// One line: `label`, the number of entries and the first few of them; "" without entries.
+std::string listed(const std::string& label, const std::vector<Entry>& entries) {
+  if (entries.empty()) return "";
+  std::string text = label + " " + std::to_string(entries.size()) + ":";
+  const std::size_t shown = std::min(entries.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + entries[i].key + " (STATE " + entries[i].state + ")";
+  if (shown < entries.size()) text += " ...";
+  return text + "\n";
+}
+
+// "" when the logs are equal, order included; else a heading and what differs in each log.
+std::string logs_difference(const std::string& machine, const ChangeLogs& want, const ChangeLogs& have) {
+  if (want == have) return "";
+  std::string text = "terminal " + machine + "'s change-log entries differ:\n";
+  for (const std::string& log : names_in(want, have)) {
+    const std::vector<Entry> wanted = want.contains(log) ? want.at(log) : std::vector<Entry>{};
+    const std::vector<Entry> found = have.contains(log) ? have.at(log) : std::vector<Entry>{};
+    const std::vector<Entry> missing = lacking(wanted, found), extra = lacking(found, wanted);
+    // A log without entries still differs from one that is not there.
+    if (want.contains(log) != have.contains(log))
+      text += "  " + log + " is listed only " + (have.contains(log) ? "in this play" : "in the record") + "\n";
+    text += listed("  " + log + " lacks", missing);
+    text += listed("  " + log + " has in excess", extra);
+    if (missing.empty() && extra.empty() && wanted != found)
+      text += "  " + log + " has the same entries in another order\n";
+  }
+  return text;
+}
+
 // Plays the stage once without faults and keeps its snapshot, both machines' change-log entries
 // and its request count as the reference for disturbed plays; a failing undisturbed run throws.
 Stage stage(const std::string& name, std::unique_ptr<SavedStore> saved, const std::string& args) {
   Stage st{name, std::move(saved), args, {}, {}, {}, 0};
   StorePlay play(*st.saved);
   const testing::Outcome run = play.update(args);
-  if (run.status != 0) throw std::runtime_error("the undisturbed " + name + " run failed: " + run.err);
+  require_success("the undisturbed " + name + " run", run);
   st.clean = play.snapshot();
   st.entries_001 = play.entries("001");
   st.entries_002 = play.entries("002");
@@ -116,12 +202,12 @@
   testing::TempFolder folder("posstage");
   const fs::path terminal = folder / "terminal";
   const testing::Outcome made = init_terminal(service, terminal);
-  if (made.status != 0) throw std::runtime_error("terminal-init failed: " + made.err);
+  require_success("terminal-init", made);
   std::vector<Stage> stages;
   const std::string full_args = std::string("1 --jobs ") + kEveryJob;
   stages.push_back(stage("full", std::make_unique<SavedStore>(service, terminal), full_args));
   const testing::Outcome first = testing::run_command(updater_command(terminal, full_args));
-  if (first.status != 0) throw std::runtime_error("the first full update failed: " + first.err);
+  require_success("the first full update", first);
   for (const char* what : {"products", "members", "promotions", "anychoice", "gifts"})
     service.run_tool({"change", what, "--count", "2", "--insert", "1", "--delete", "1", "--seed", "11"});
   stages.push_back(stage("changes", std::make_unique<SavedStore>(service, terminal), "0"));
@@ -138,11 +224,11 @@
 }
 
 std::string converged(StorePlay& play, const Stage& stage) {
-  // Only the first difference is reported: local data first, then 001's log, then 002's.
-  if (std::string d = testing::snapshot_difference(stage.clean, play.snapshot()); !d.empty()) return d;
-  if (play.entries("001") != stage.entries_001) return "terminal 001's change-log entries differ";
-  if (play.entries("002") != stage.entries_002) return "terminal 002's change-log entries differ";
-  return "";
+  // All three are compared whatever the others gave: local data first, then 001's logs, then 002's.
+  std::string text = local_difference(stage.clean, play.snapshot());
+  text += logs_difference("001", stage.entries_001, play.entries("001"));
+  text += logs_difference("002", stage.entries_002, play.entries("002"));
+  return text;
 }
 
 }  // namespace pos::e2e
